The narrow string tests do not notice a leaked body. Clearing a string, setting it to a null text, assigning a null string over it, move-assigning over a string that holds text and self move-assignment must all free the old body. Today the tests check only the resulting state or that nothing new was allocated, so a library that forgot to free would still pass. One comment even claims to cover a move letting go of an earlier body. Please make these tests fail when the old body stays allocated, and also when a destroyed assignment target leaves memory behind.

The weak point is easiest to see in MovesHandTheBodyOverWithoutAllocating. Its comment says that the target already holds "previous", so the test also covers a move that has to let go of an earlier body. What follows is the move assignment, a check that constructed is null, and a check that target has the address in body_text. The first two of these happen under a NoAllocationScope, which reports allocations and says nothing about frees. A move assignment that overwrote its pointer without freeing the old body would satisfy every one of these checks.

Take the "Short" case with source "abc", and suppose for simplicity that each body costs one allocation. If B allocations are live before the test builds its strings, B+1 are live once source exists and B+2 once target exists. A correct move assignment frees "previous" and leaves B+1, while a leaking one leaves B+2. Under the present lines both outcomes pass, because the address and the text are right either way. If I record the live count when only source exists and compare it after the moves, the leaking version gives B+2 against an expected B+1 and fails.

The self move has the same hole. SelfAssignment expects nullopt after s = std::move(alias), with a message saying that the self move frees first. A version that simply set the pointer to null would give nullopt as well, and the body would be lost. The message states a fact that the check does not establish, so I compare the live count with its value from before s was built.

clear and SetString(nullptr) are in the same position: the present checks read the state through Text and nothing more. The library's contract describes a null string as one without a body, and each handle owns its body alone. So once a string has become null, whatever it held must have been freed, and the live count has to be back at its earlier value straight away, while the handle itself is still in scope.

For that test I run the sequence with a short text and with one of 100 bytes. The short text probably sits inside the body's own small-string buffer, while 100 bytes need separate heap storage, so the second round also catches a body that goes away without its text storage. The present sequence calls SetString(nullptr) only when the string holds "". I keep that step and then set the text again before a second null, so that freeing a body with real content is covered too.

Copy assignment needs a slightly different treatment. With a null source the target becomes null, so the count must return to its baseline immediately after the assignment; this matters for the targets that start as "" and "previous text". With a non-null source the target rightly still owns a body at that point, so there the count can only be compared after the target is destroyed. I put the target in an inner scope and check the baseline after it closes, for every source and every starting target. The early check stays limited to the null source, since for "abc" it would be wrong.

The support code already offers both counters I could use. TotalAllocations only ever grows, so it can prove that storage is reused but not that anything is freed. LiveAllocations counts what has been allocated and not yet freed, which is exactly the question here. Checking that c_str() changes would not help either, because an address says nothing about whether the old block was released. I compare against a baseline taken inside each test instead of an absolute number, since other objects in the process hold allocations of their own.

Temporaries deserve some care. Text and OptText may allocate, but their results die at the end of the statement that uses them, so a live count read in a later statement is unaffected. A total count does not recover in that way, and it still has to be read before such a helper runs. The opening comment currently gives one rule for all counts, so I reword it to say what each kind shows and when it may be read. In the loops, the list of texts is built before the baseline is taken and outlives the check, so it does not disturb the comparison either.

I do not assert how many allocations a body takes. That number depends on the standard library and on the length of the text, and the contract does not fix it. Comparing before and after is enough: in the move test, the count with source alone must equal the count after its body has travelled to target, whatever the body costs. For the "Null" case both counts equal the starting value, because target ends without a body.

All existing expectations stay, including the state, address and returned-reference checks, and nothing in the library has to change. The new expectations follow from its documented ownership, so they should hold with the program as it stands. The value lies in later work on the string's assignment and clearing code, where a missing free would otherwise go unnoticed in these tests.

@@ -3,8 +3,10 @@
  * text, copies, moves, joins and ordering. Make builds a string from an optional text and Text
  * reads one back, with nullopt standing for null, so one comparison checks both the state and the
  * bytes. Copies, joins and comparisons run from case tables, the rest as single tests. Where
- * storage matters, the tests compare c_str() addresses or allocation counts, and those counts must
- * be read before any helper that may allocate.
+ * storage matters, the tests compare c_str() addresses or allocation counts: a total count shows
+ * that nothing was allocated, a live count that a string freed the body it let go of. A total count
+ * must be read before any helper that may allocate; a live count may follow one, as long as no
+ * temporary of that helper is still alive.
  */
 #include <qorva.h>
 
@@ -65,13 +67,24 @@
 }
 
 TEST(InfoStringNull, ClearAndSetNullGiveNullSetEmptyGivesText) {
-    QORVAInfoString s("abc");
-    s.clear();
-    EXPECT_EQ(Text(s), nullopt);
-    s.SetString("");
-    EXPECT_EQ(Text(s), OptText(""));
-    s.SetString(nullptr);
-    EXPECT_EQ(Text(s), nullopt);
+    // A null string has no body, so each step to null must bring the live count back at once. The
+    // long text needs storage besides the body, and that has to go too.
+    for (const std::string& text : {std::string("abc"), std::string(100, 'x')}) {
+        const std::int64_t baseline = qorva_test::LiveAllocations();
+        QORVAInfoString s(text.c_str());
+        s.clear();
+        EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "clear frees the body";
+        EXPECT_EQ(Text(s), nullopt);
+        s.SetString("");
+        EXPECT_EQ(Text(s), OptText(""));
+        s.SetString(nullptr);
+        EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "null over an empty text frees the body";
+        EXPECT_EQ(Text(s), nullopt);
+        s.SetString(text.c_str());
+        s.SetString(nullptr);
+        EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "null over a text frees the body";
+        EXPECT_EQ(Text(s), nullopt);
+    }
 }
 
 TEST(InfoStringText, SourcesEndAtFirstNul) {
@@ -140,11 +153,20 @@
     // The target starts null, empty or with text, so assignment is tried both with and without
     // something to replace.
     for (const OptText& target_text : {OptText(), OptText(""), OptText("previous text")}) {
-        QORVAInfoString target = Make(target_text);
-        QORVAInfoString& result = (target = source);
-        EXPECT_EQ(&result, &target);
-        EXPECT_EQ(Text(target), GetParam().source);
-        EXPECT_EQ(Text(source), GetParam().source);
+        const std::int64_t baseline = qorva_test::LiveAllocations();
+        {
+            QORVAInfoString target = Make(target_text);
+            QORVAInfoString& result = (target = source);
+            if (!GetParam().source) {
+                // The target is null now, so its old body must be gone already and not only once
+                // the target is destroyed.
+                EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "a null source frees the old body";
+            }
+            EXPECT_EQ(&result, &target);
+            EXPECT_EQ(Text(target), GetParam().source);
+            EXPECT_EQ(Text(source), GetParam().source);
+        }
+        EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "a destroyed target leaves nothing behind";
     }
 }
 
@@ -153,28 +175,34 @@
     // The address is kept to show that the body itself travels: from source to constructed, then
     // to target, with c_str() unchanged and each moved-from string left null.
     const char* body_text = source.c_str();
+    // Read while the source's body is the only one here, which is also how the moves must end.
+    const std::int64_t source_only = qorva_test::LiveAllocations();
     QORVAInfoString target("previous");
     {
         qorva_test::NoAllocationScope no_alloc;
         QORVAInfoString constructed(std::move(source));
         EXPECT_EQ(source.c_str(), nullptr);
         EXPECT_EQ(constructed.c_str(), body_text);
-        // The target already holds "previous", so this also covers a move that has to let go of an
-        // earlier body.
+        // The target already holds "previous", so this move has to free an earlier body. The scope
+        // only sees allocations; the live count below shows the free.
         target = std::move(constructed);
         EXPECT_EQ(constructed.c_str(), nullptr);
     }
+    EXPECT_EQ(qorva_test::LiveAllocations(), source_only) << "the target's earlier body is freed";
     EXPECT_EQ(target.c_str(), body_text);
     EXPECT_EQ(Text(target), GetParam().source);
 }
 
 TEST_P(InfoStringCopy, SelfAssignment) {
+    const std::int64_t baseline = qorva_test::LiveAllocations();
     QORVAInfoString s = Make(GetParam().source);
     QORVAInfoString& alias = s;
     s = alias;
     EXPECT_EQ(Text(s), GetParam().source) << "self copy keeps the text";
     // The self copy has to come first, since the self move leaves nothing to copy.
     s = std::move(alias);
+    // Dropping the pointer without freeing would give null as well, so the count is checked too.
+    EXPECT_EQ(qorva_test::LiveAllocations(), baseline) << "self move frees the body";
     EXPECT_EQ(Text(s), nullopt) << "self move frees first, so the string ends null";
 }
 
